The viewer tests with the emulated camera say little about the device information itself. Continuation pieces are read and dropped, so an answer or a relayed copy that loses its tail, or gets a piece twice, still passes. After a viewer's CloseSession, the follow-up request accepts any OK response, whatever came before it and whichever transaction id it carries. Please make these tests fail unless each data phase arrives whole and the follow-up answer belongs to its request. Also cover two viewers asking one after the other: same device information, each under its own transaction id.

These tests exist to pin down which connection each PTP message comes out on, and they do that well for the first message of an answer. They are much weaker about what follows. In the first test the loop reads messages while the type is 0x0B and throws each payload away, and the relay test overwrites its `data` variable with every later piece. The bytes of a continuation are therefore never looked at.

The container itself offers a check. The command built in `GetDeviceInfo` has its length at offset 0, its type at 4, its code at 6 and its transaction id at 8, and the tests already read the last three fields from the data container. The length at offset 0 is never compared with anything. If I append the pieces to the first payload, the total must equal that length.

Suppose the header announces 300 bytes, and the asking viewer gets 200 bytes in the 0x0A message and then 0x0B pieces of 60 and 40. If the 40-byte piece gets lost, the present loop reads the 60-byte piece, meets the response and passes. With the pieces put together, 260 is compared with 300 and the test fails. If the 60-byte piece comes twice, the sum is 360, and that fails as well.

The relay test has the same gap and one more way to hide it. Its loop runs until `qtest::ReadMessage` returns false, which happens on a timeout but also on end of stream or a malformed header. A connection that breaks in the middle of the copies looks like a normal end today. Comparing the assembled size with the header's length tells the two apart, so the 500 ms silence can stay as the end condition.

The follow-up request after CloseSession is the loosest spot. Its loop skips everything until a 0x0A message whose container type is response, and then checks only the code 0x2001. It never compares the transaction id 0x67. If a second copy of the CloseSession response with id 0x66 arrived late, the loop would stop at it and the test would pass without any answer to the new request. The loop would also skip a stray 0xFA message silently.

All three places need the same few checks, so I want them in free functions beside `ContainerType`. `AskDeviceInfo` sends the request and reads the answer up to its response, `ExpectOkResponse` checks a response container, and `ExpectWholeDeviceInfo` checks the assembled data. The last one is separate because the relay test has different message types and no response to read, but needs the same check on the data.

With `AskDeviceInfo`, the late response with id 0x66 fails twice over. The id is compared with 0x67 on the first message, and the container type must be data before anything else is read. That type check is fatal on purpose: if the camera answers with a bare error response, there is no point in waiting another 10 seconds for a message that will not come.

The support library already has `qtest::PtpExchange`, which sends containers and collects an answer. I decided against it here. It passes over messages of other types, and in this file an unexpected type on a connection is exactly what must fail. The strict reader accepts 0x0A, then any number of 0x0B messages, then the 0x0A response.

I considered ending the read as soon as the announced length is reached. That would make the number of pieces part of the expectation, and an empty last piece, which the present loop accepts, would become a failure. I keep reading while the type is 0x0B and compare the sizes afterwards. This accepts any way of splitting the container and still notices a missing or extra byte.

The header fields are read straight from the payload without a length check, so the order of the checks matters. The first message must hold at least 12 bytes before any field is used, and it is the first message that is tested, not the assembled container, because a header split over two messages is refused today and should stay refused. The response must be exactly 12 bytes, as before.

Fatal googletest assertions only return from the function they stand in. The helpers therefore return `void` and hand the data back through a reference, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its answer is unusable. In the CloseSession test a `SCOPED_TRACE` keeps the present hint about the camera's session attached to whatever fails in the follow-up request.

For the relay I also want to compare the two viewers with each other. Both get copies of one data phase, so the assembled bytes should be identical, header included. The size check alone would miss a copy with the right length and wrong content. I do not check the transaction id there against the embedded request's 9, because the current checks do not say which id a relayed copy carries.

The added test lets two viewers ask in turn, with ids 0x71 and 0x72. Each must get a whole answer under its own id, and the bytes after the 12-byte header must match, since the same emulated camera describes itself both times. If the second viewer had received a copy of the first answer, its first message would carry 0x71 and fail at once. I keep the requests sequential, because nothing in these tests settles how overlapping requests are ordered.

The silence checks in that test come after both answers have been read, as in the first test, and they include the first viewer, which could wrongly get the second answer. They add at most 700 ms. The other checks keep their time limits. The one assumption worth confirming on a run is that the emulated camera writes the full container length into the data header; the container layout requires it, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Viewers' PTP traffic through the bridge with an emulated camera
 // (quorvex-sim): a viewer's own request, and a queued relay of the master's.
+// Data phases are put together from their pieces and must arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kOpGetDeviceInfo = 0x1001;
 constexpr uint16_t kContainerData = 2;
 constexpr uint16_t kContainerResponse = 3;
+constexpr uint16_t kResponseOk = 0x2001;
+constexpr size_t kContainerHeaderSize = 12;
 
 // Builds a bare 12-byte command container without parameters: length at 0, type 1 at 4, operation
 // at 6, transaction id at 8. The caller still has to wrap it with qtest::Message before it can be
@@ -41,6 +44,44 @@
 // Reads bytes 4 and 5 without a length check, so the payload must begin with a container header. A
 // 0x0B message carries on a container and has no such header.
 uint16_t ContainerType(const Received &message) { return bytes_to_uint16(message.payload.data() + 4); }
+
+// Checks a GetDeviceInfo data container after all its pieces were appended to the first one, which
+// must hold the header. A lost or doubled piece shows as a mismatch with the header's length.
+void ExpectWholeDeviceInfo(const Received &data) {
+    EXPECT_EQ(bytes_to_uint16(data.payload.data() + 6), kOpGetDeviceInfo);
+    EXPECT_GT(data.payload.size(), kContainerHeaderSize) << "the data phase is empty";
+    EXPECT_EQ(data.payload.size(), bytes_to_uint32(data.payload.data())) << "the data phase is not whole";
+}
+
+// Checks that a message is an OK response container without parameters for this transaction id.
+void ExpectOkResponse(const Received &message, uint32_t transactionId) {
+    ASSERT_EQ(message.type, 0x0A);
+    ASSERT_EQ(message.payload.size(), kContainerHeaderSize);
+    EXPECT_EQ(ContainerType(message), kContainerResponse);
+    EXPECT_EQ(bytes_to_uint16(message.payload.data() + 6), kResponseOk);
+    EXPECT_EQ(bytes_to_uint32(message.payload.data() + 8), transactionId);
+}
+
+// Sends a viewer's own GetDeviceInfo and reads the answer: the data container (perhaps in pieces),
+// then the response, all with the viewer's own transaction id. Any other message in between fails.
+// The whole data container, header included, is left in data.
+void AskDeviceInfo(int viewer, uint32_t transactionId, Received &data) {
+    ASSERT_TRUE(qtest::WriteAll(viewer, qtest::Message(0x0A, GetDeviceInfo(transactionId))));
+    ASSERT_TRUE(qtest::ReadMessage(viewer, data, 10s)) << "the asking viewer got no answer";
+    ASSERT_EQ(data.type, 0x0A);
+    ASSERT_GE(data.payload.size(), kContainerHeaderSize);
+    EXPECT_EQ(bytes_to_uint32(data.payload.data() + 8), transactionId);
+    ASSERT_EQ(ContainerType(data), kContainerData);
+    // The first message that does not carry on the data container has to be the response.
+    Received message;
+    ASSERT_TRUE(qtest::ReadMessage(viewer, message, 10s));
+    while (message.type == 0x0B) {
+        data.payload.insert(data.payload.end(), message.payload.begin(), message.payload.end());
+        ASSERT_TRUE(qtest::ReadMessage(viewer, message, 10s));
+    }
+    ExpectWholeDeviceInfo(data);
+    ExpectOkResponse(message, transactionId);
+}
 
 class SimViewers : public nettest::Bridge {
 protected:
@@ -65,33 +106,27 @@
 
 TEST_F(SimViewers, AViewersPtpRequestIsAnsweredOnItsOwnConnectionAlone) {
     int asking = Viewer(), other = Viewer();
-    ASSERT_TRUE(qtest::WriteAll(asking, qtest::Message(0x0A, GetDeviceInfo(0x55))));
-
-    // The data container (perhaps in pieces), then the response, all with
-    // the viewer's own transaction id.
-    Received message;
-    ASSERT_TRUE(qtest::ReadMessage(asking, message, 10s)) << "the asking viewer got no answer";
-    ASSERT_EQ(message.type, 0x0A);
-    ASSERT_GE(message.payload.size(), 12u);
-    EXPECT_EQ(ContainerType(message), kContainerData);
-    EXPECT_EQ(bytes_to_uint16(message.payload.data() + 6), kOpGetDeviceInfo);
-    EXPECT_EQ(bytes_to_uint32(message.payload.data() + 8), 0x55u);
-    // The container header was in the message just read, so at least one more must follow.
-    // Continuation pieces are passed over, and the first message of another type has to be the
-    // response.
-    do {
-        ASSERT_TRUE(qtest::ReadMessage(asking, message, 10s));
-    } while (message.type == 0x0B);
-    ASSERT_EQ(message.type, 0x0A);
-    ASSERT_EQ(message.payload.size(), 12u);
-    EXPECT_EQ(ContainerType(message), kContainerResponse);
-    EXPECT_EQ(bytes_to_uint16(message.payload.data() + 6), 0x2001);
-    EXPECT_EQ(bytes_to_uint32(message.payload.data() + 8), 0x55u);
+    Received data;
+    ASSERT_NO_FATAL_FAILURE(AskDeviceInfo(asking, 0x55, data));
 
     // The longer wait comes first, so by the time the master is checked it has had more than a
     // second to receive something wrongly.
     EXPECT_TRUE(qtest::NothingArrivesWithin(other, 1s)) << "another viewer got a copy";
     EXPECT_TRUE(qtest::NothingArrivesWithin(mMaster, 100ms)) << "the master got the viewer's answer";
+}
+
+TEST_F(SimViewers, ViewersAskingInTurnGetTheSameDeviceInfoUnderTheirOwnTransactionIds) {
+    int first = Viewer(), second = Viewer();
+    Received firstData, secondData;
+    ASSERT_NO_FATAL_FAILURE(AskDeviceInfo(first, 0x71, firstData));
+    // A copy of the first answer would be read here first, and fail on its transaction id.
+    ASSERT_NO_FATAL_FAILURE(AskDeviceInfo(second, 0x72, secondData));
+    // The headers differ in the transaction id, so only the bytes after them are compared.
+    EXPECT_EQ(Bytes(firstData.payload.begin() + kContainerHeaderSize, firstData.payload.end()),
+              Bytes(secondData.payload.begin() + kContainerHeaderSize, secondData.payload.end()));
+    EXPECT_TRUE(qtest::NothingArrivesWithin(first, 500ms)) << "the first viewer got the second answer";
+    EXPECT_TRUE(qtest::NothingArrivesWithin(second, 100ms));
+    EXPECT_TRUE(qtest::NothingArrivesWithin(mMaster, 100ms)) << "the master got a viewer's answer";
 }
 
 TEST_F(SimViewers, AQueuedPtpRelayGivesEveryViewerTheDataPhaseAndNobodyTheAnswer) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(ack.type, 0x0F);
     EXPECT_EQ(ack.payload, Bytes({0}));
 
+    std::vector<Bytes> copies;
     for (int viewer : {first, second}) {
         Received header;
         ASSERT_TRUE(qtest::ReadMessage(viewer, header, 10s));
@@ -113,13 +149,20 @@
         EXPECT_EQ(header.payload, Bytes(payload.begin(), payload.begin() + 10 + extra.size()));
         Received data;
         ASSERT_TRUE(qtest::ReadMessage(viewer, data, 10s));
-        // Only the first piece is 0xFA and holds the container header. The loop below takes later
-        // pieces until 500 ms pass in silence, and fails on a type other than 0xFB.
+        // Only the first piece is 0xFA and holds the container header. The loop below appends later
+        // pieces to it until 500 ms pass in silence, and fails on a type other than 0xFB.
         EXPECT_EQ(data.type, 0xFA);
         ASSERT_GE(data.payload.size(), 12u);
         EXPECT_EQ(ContainerType(data), kContainerData);
-        while (qtest::ReadMessage(viewer, data, 500ms)) EXPECT_EQ(data.type, 0xFB) << "only data copies";
+        Received piece;
+        while (qtest::ReadMessage(viewer, piece, 500ms)) {
+            EXPECT_EQ(piece.type, 0xFB) << "only data copies";
+            data.payload.insert(data.payload.end(), piece.payload.begin(), piece.payload.end());
+        }
+        ExpectWholeDeviceInfo(data);
+        copies.push_back(data.payload);
     }
+    EXPECT_EQ(copies[0], copies[1]) << "the viewers got different copies";
     EXPECT_TRUE(qtest::NothingArrivesWithin(mMaster, 500ms)) << "nobody gets the answer";
 }
 
@@ -133,11 +176,7 @@
     ASSERT_TRUE(qtest::WriteAll(asking, qtest::Message(0x0A, close)));
     Received message;
     ASSERT_TRUE(qtest::ReadMessage(asking, message, 10s));
-    ASSERT_EQ(message.type, 0x0A);
-    ASSERT_EQ(message.payload.size(), 12u);
-    EXPECT_EQ(ContainerType(message), kContainerResponse);
-    EXPECT_EQ(bytes_to_uint16(message.payload.data() + 6), 0x2001);
-    EXPECT_EQ(bytes_to_uint32(message.payload.data() + 8), 0x66u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkResponse(message, 0x66));
     EXPECT_TRUE(qtest::NothingArrivesWithin(other, 200ms));
     EXPECT_TRUE(qtest::NothingArrivesWithin(mMaster, 100ms));
     // The session is checked twice: first by the state the bridge reports, then by an operation
@@ -145,13 +184,9 @@
     auto session = Request(mMaster, 0x10);
     ASSERT_TRUE(session);
     EXPECT_EQ(*session, Bytes({1}));
-    ASSERT_TRUE(qtest::WriteAll(asking, qtest::Message(0x0A, GetDeviceInfo(0x67))));
-    // The message type is tested before the container type, so bytes in the middle of a 0x0B piece
-    // are not taken for a header.
-    do {
-        ASSERT_TRUE(qtest::ReadMessage(asking, message, 10s));
-    } while (message.type != 0x0A || ContainerType(message) != kContainerResponse);
-    EXPECT_EQ(bytes_to_uint16(message.payload.data() + 6), 0x2001) << "the camera still has its session";
+    SCOPED_TRACE("the camera still has its session");
+    Received data;
+    ASSERT_NO_FATAL_FAILURE(AskDeviceInfo(asking, 0x67, data));
 }
 
 }  // namespace
